The garage behind the menu is a floor and a single back wall, so the menu, customisation and spoiler cameras look past it into open sky. The room should have walls on all four sides, high enough to fill those views, with a coloured stripe and a garage door opposite the back wall. It should stay open at the top so that the directional light still reaches the cars. The ceiling lamps should look switched on and hang from something. The turntable's top face should sit exactly where the display cars' wheels stand, without moving the cars.

The garage room today consists of a floor, one block called GarageWall, a turntable and four lamp cubes. The floor is a 10 by 10 plane scaled by 4, so it reaches 20 units from the origin each way. The wall is 30 wide and 8 high, and it stands at z 9. There is nothing to the left, to the right or on the side facing the back wall, so any view that does not end on that one block shows the sky gradient.

The menu camera is the clearest case. It stands at (5.5, 2.6, -7.5) and looks at a point just above the origin, which turns it about 36 degrees to the left of the z axis. With a vertical field of view of 50 and a 16:9 window, it sees about 40 degrees to each side of that. A horizontal ray 60 degrees to the left of the z axis is therefore well inside the picture. It reaches z 9 at about x -23, while the wall ends at x -15, so that part of the menu background is sky.

With a side wall centred on x -15, the same ray meets the wall's inner face at x -14.75, near z 4.2, and shows a painted wall. The customisation camera has the same problem on the right-hand side. The spoiler camera stands at z 5.5 and looks towards negative z, where there is no wall at all. Extending the back wall would help only the first two of these, so the room needs four walls.

The height needs some care as well. The upper edge of a camera's picture climbs with distance, so the far corner of the room is the demanding spot. For the customisation camera, at the default field of view of 60, the corner at positive x and positive z needs a wall of about 9.7. The menu camera's far corner on the left needs about 8.6, which the present height of 8 would miss. I choose 10 for all the walls, and the back wall grows with the others.

A ceiling is the obvious next piece, but it would be a mistake here. The only light in the scene is the directional one, and the render settings are reset to defaults that have shadows switched on. A closed lid would put the whole room in shadow and leave the cars with ambient light alone. No ceiling is needed to fill the three views either, once the walls are 10 high, so the top stays open.

The walls themselves also cast shadows, and that decides where the front wall goes. The light is pitched 45 degrees and turned by -35, so for every unit of height a shadow runs about 0.82 along positive z and 0.57 along negative x. A front wall as near as z -9 would throw its shadow over the front of the turntable, whose radius is 3. At z -14 the shadow ends near z -5.6, and the right wall's shadow ends near x 9. Both stay clear of the cars, and I want that reasoning written next to the light's rotation.

The map camera stands outside the room, at (0, 40, -40), and looks at the origin. Its line of sight passes z -14 at height 14, so a wall of height 10 does not cut it. What the map view is meant to show is probably covered by its own panel, but the centre of the room remains in sight in any case. The cameras keep their positions, and a comment beside them can say that the walls were sized around them.

The turntable has a quieter fault. The engine's cylinder primitive is 2 units high, so a y scale of 0.1 gives a plate 0.2 thick. Centred at y 0.05, its top face is at 0.15, while kTurntableTop is 0.1 and the cars are spawned with their wheels at that height. The wheels therefore sink 0.05 into the plate. The comment on the constant asks the reader to keep three numbers in step, and they are not in step.

I fix the plate rather than the cars. Raising kTurntableTop to 0.15 would also close the gap, but it would move every display car, and the close-up cameras are aimed at the cars where they stand now. If the cylinder is centred at y 0 and its y scale is kTurntableTop, its top face is at 0.1 by construction and its lower half is hidden under the floor. One constant then drives both the plate and the cars, and the warning about three numbers can go.

The lamps are cubes with an ordinary lit material. Their undersides face away from the directional light, so from below they get only the ambient colour, about half strength, and look like dull boxes. Material has a lit flag, and its comment names glowing signs as a use for unlit surfaces, which is exactly this case. With lit set to false, the lamps show their warm colour in full. I do not add Light components, because the only light type is directional and four of those would change the look of the cars.

Without a ceiling the lamps would still float, so a beam between the two side walls carries them. A lamp is 0.15 thick and centred at 6.5, so its top is at 6.575. A beam 0.25 thick whose centre is 0.2 above the lamp's centre has its underside at the same 6.575. The lamps keep their positions at x -6, -2, 2 and 6, their size and the name CeilingLamp.

Most of the new pieces are cubes with a name, a centre, a size and a material, and writing each of them as three statements would bury the layout. A small helper that places one block keeps the builders readable, and pieces of one colour can share a material because MaterialPtr is meant to be shared. The wall positions, height and thickness become named constants, since the walls, the door and the beam all depend on them. The stripe and the door stand slightly proud of the wall, and the door frame protrudes further than the stripe, so no two visible faces share a plane.

None of this touches the handles in Garage. The room's objects still have no parent, so turning PlayerCars leaves them still, and the comment that says so only has to speak of walls instead of one wall. The back wall keeps the name GarageWall and is created before the other three, so a lookup by that name still finds it first. CreatePrimitive attaches only a mesh filter and a renderer, so the walls should not affect physics.

A test can build the garage and pin a few facts. There should be four objects named GarageWall, centred at x -15 and 15 and at z 9 and -14, each with a y scale of 10. The turntable's y position plus its y scale should equal 0.1, where the present values give 0.15. The lamps' material should have lit set to false, and their four x positions should be as before. How the walls and the door look through each camera still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The menu-and-garage scene (4, "Garages"): the garage with the display cars
-// under the menu camera, and the menu's panels with a button for every handler.
+// The menu-and-garage scene (4, "Garages"): the walled garage room with the
+// display cars under the menu camera, and the menu's panels with a button for
+// every handler.
 #include "content/scenes/MenuScene.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "content/scenes/ShopScreens.h"
 #include "content/scenes/SoundScreens.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Math.h"
 #include "engine/render/ColorGrading.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -32,10 +34,84 @@
 namespace scenes {
 namespace {
 
-// Height passed to SpawnDisplayCar for each display car. It belongs with the turntable cylinder
-// below, centred at y 0.05 with a y scale of 0.1, so change the three numbers together or the cars
-// will float or sink.
+// Height of the turntable's top face above the floor. The display cars are spawned at it and
+// buildTurntable sizes the plate from it, so the wheels always stand on the plate.
 constexpr float kTurntableTop = 0.1f;
+
+// The room's box, given by the centre planes of its walls. The walls are high enough to fill the
+// upper edge of the picture of every camera inside the room, the far corners included.
+constexpr float kRoomHalfWidth = 15.0f;  // the side walls stand at x -15 and 15
+constexpr float kRoomBack = 9.0f;        // z of the wall behind the turntable
+constexpr float kRoomFront = -14.0f;     // z of the wall with the door
+constexpr float kWallHeight = 10.0f;
+constexpr float kWallThickness = 0.5f;
+
+// One box of the room, without a parent. The cube primitive is one unit wide, so `size` is the
+// full extent of the box.
+void buildBlock(const char* name, engine::Vec3 centre, engine::Vec3 size,
+                const engine::MaterialPtr& material) {
+    auto block = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, material);
+    block->transform().setPosition(centre);
+    block->transform().setLocalScale(size);
+}
+
+// The four walls, each with a coloured stripe that stands a little proud of it on both sides.
+void buildWalls() {
+    const auto paint = engine::Material::Create({0.30f, 0.32f, 0.38f, 1});
+    const auto stripe = engine::Material::Create({0.85f, 0.52f, 0.08f, 1});
+    const auto wall = [&](float x, float z, float sizeX, float sizeZ) {
+        buildBlock("GarageWall", {x, kWallHeight / 2, z}, {sizeX, kWallHeight, sizeZ}, paint);
+        buildBlock("WallStripe", {x, 1.2f, z}, {sizeX + 0.1f, 0.25f, sizeZ + 0.1f}, stripe);
+    };
+    const float width = 2 * kRoomHalfWidth;
+    const float depth = kRoomBack - kRoomFront;
+    const float middle = (kRoomBack + kRoomFront) / 2;
+    // The back wall comes first, so a lookup by name finds that one.
+    wall(0, kRoomBack, width, kWallThickness);
+    wall(0, kRoomFront, width, kWallThickness);
+    wall(-kRoomHalfWidth, middle, kWallThickness, depth);
+    wall(kRoomHalfWidth, middle, kWallThickness, depth);
+}
+
+// A closed roller door in the front wall: light slats on a dark frame that shows in the gaps
+// between them. The frame protrudes further than the wall's stripe and so covers it.
+void buildDoor() {
+    constexpr int kSlats = 5;
+    constexpr float kSlatPitch = 1.0f;
+    constexpr float kDoorWidth = 8.0f;
+    const float frameHeight = kSlats * kSlatPitch + 0.3f;
+    buildBlock("GarageDoorFrame", {0, frameHeight / 2, kRoomFront},
+               {kDoorWidth + 0.6f, frameHeight, kWallThickness + 0.2f},
+               engine::Material::Create({0.14f, 0.15f, 0.18f, 1}));
+    const auto metal = engine::Material::Create({0.55f, 0.57f, 0.62f, 1});
+    for (int i = 0; i < kSlats; ++i)
+        buildBlock("GarageDoorSlat", {0, (i + 0.5f) * kSlatPitch, kRoomFront},
+                   {kDoorWidth, 0.9f * kSlatPitch, kWallThickness + 0.3f}, metal);
+}
+
+void buildTurntable() {
+    auto turntable = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, "Turntable",
+                                             engine::Material::Create({0.85f, 0.52f, 0.08f, 1}));
+    // The cylinder primitive is 2 high, so its y scale is half its height. Centred on the floor,
+    // it ends exactly at kTurntableTop, and its lower half is hidden under the floor.
+    turntable->transform().setPosition({0, 0, 0});
+    turntable->transform().setLocalScale({6, kTurntableTop, 6});
+}
+
+// The lamps stand at x -6, -2, 2 and 6, four apart and symmetric about the turntable, under a beam
+// that runs from side wall to side wall. They have no Light component: their material is unlit,
+// so they show their full colour and look switched on.
+void buildLamps() {
+    constexpr float kLampY = 6.5f;
+    constexpr float kLampZ = 3.0f;
+    // Half a lamp (0.075) and half the beam (0.125) make the 0.2 between their centres.
+    buildBlock("LampBeam", {0, kLampY + 0.2f, kLampZ}, {2 * kRoomHalfWidth, 0.25f, 0.25f},
+               engine::Material::Create({0.20f, 0.21f, 0.25f, 1}));
+    const auto glow = engine::Material::Create({1, 0.95f, 0.8f, 1});
+    glow->lit = false;
+    for (int i = 0; i < 4; ++i)
+        buildBlock("CeilingLamp", {-6.0f + i * 4.0f, kLampY, kLampZ}, {2.5f, 0.15f, 0.6f}, glow);
+}
 
 void buildGarageRoom() {
     auto& rs = engine::RenderSettings::current();
@@ -49,28 +125,18 @@
 
     GameObject* light = GameObject::Create("Directional Light");
     light->AddComponent<engine::Light>()->intensity = 1.1f;
+    // The room has no ceiling, which would shut this light out. The walls cast shadows too: per
+    // unit of height they run 0.82 along +z and 0.57 along -x, so the front wall's ends near z -5.6
+    // and the right wall's near x 9, both clear of the turntable.
     light->transform().setRotation(engine::Quat::Euler(45, -35, 0));
 
     auto floor = engine::CreatePrimitive(engine::PrimitiveType::Plane, "GarageFloor",
                                          engine::Material::Create({0.23f, 0.24f, 0.27f, 1}));
     floor->transform().setLocalScale({4, 1, 4});
-    auto back = engine::CreatePrimitive(engine::PrimitiveType::Cube, "GarageWall",
-                                        engine::Material::Create({0.30f, 0.32f, 0.38f, 1}));
-    back->transform().setPosition({0, 4, 9});
-    back->transform().setLocalScale({30, 8, 0.5f});
-    auto turntable = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, "Turntable",
-                                             engine::Material::Create({0.85f, 0.52f, 0.08f, 1}));
-    turntable->transform().setPosition({0, 0.05f, 0});
-    turntable->transform().setLocalScale({6, 0.1f, 6});
-    // The lamps stand at x -6, -2, 2 and 6, four apart and symmetric about the turntable. They are
-    // plain cubes without a Light component; the lighting set up here is the ambient colour and
-    // the one directional light.
-    for (int i = 0; i < 4; ++i) {
-        auto lamp = engine::CreatePrimitive(engine::PrimitiveType::Cube, "CeilingLamp",
-                                            engine::Material::Create({1, 0.95f, 0.8f, 1}));
-        lamp->transform().setPosition({-6.0f + i * 4.0f, 6.5f, 3});
-        lamp->transform().setLocalScale({2.5f, 0.15f, 0.6f});
-    }
+    buildWalls();
+    buildDoor();
+    buildTurntable();
+    buildLamps();
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
     GameObject* playerObject = GameObject::Create("PlayerCars");
     out.playerObject = playerObject;
     // The room's objects are created without a parent, while the cars go under playerObject. A
-    // turn of that group therefore moves the cars and leaves the floor, wall and lamps where they
+    // turn of that group therefore moves the cars and leaves the floor, walls and lamps where they
     // are.
     buildGarageRoom();
     // The showroom's light drifts between neutral, warm and cool, a mood every ten seconds.
@@ -125,6 +191,9 @@
     // that match when changing the loop.
     for (int i = 0; i < Cars::kCount; ++i)
         out.playerCar.emplace_back(SpawnDisplayCar(i, playerObject->transform(), kTurntableTop));
+    // The room's walls are placed around these cameras, so check kRoomFront and kWallHeight when
+    // moving one. Only the map camera stands outside: its line of sight to the origin passes the
+    // front wall at height 14, above the wall's top.
     out.cam1 = BuildCamera("MenuCamera", {5.5f, 2.6f, -7.5f}, {0, 0.7f, 0}, true, 50);
     out.cam2 = BuildCamera("MapCamera", {0, 40, -40}, {0, 0, 0}, false);
     out.customizationCam = BuildCamera("CustomizationCamera", {-4, 1.6f, -4}, {0, 0.6f, 0}, false);
